The window tests treat the two help windows unevenly. Only the about-the-practice window is checked for staying where the user moves it right after it appears, and for becoming active again after an information message. No test raises an error from either help window. On two monitors, no test follows a help window that the user dragged to another monitor and back again. The two windows have different kinds of frame, so a window manager may treat them differently. Please cover both help windows in these situations, and keep the existing checks as strict as they are.

The gap is one of coverage, not of behaviour. `AMoveRightAfterAppearingIsKept` presses `Qt::Key_R` twice and looks only at `Form4`, then goes on to the entry dialog. `Form3` is absent from it, although the rule in the comment above `movedAtOnceStays`, that the program places a window once, is stated for any window. The table `modalRoads` has the same bias: its single help-window row starts from `fromAboutPractice`, and its two error rows start from the entry dialog and the main window.

This matters because the two windows are not interchangeable to a window manager. `Form3` is a small tool window, while `Form4` has a dialog frame with a close box only. Managers often apply separate placement and focus rules to these window types, so a pass for `Form4` says little about `Form3`. A late correction that overrides the user's move, or an activation that goes astray after a box, could affect one of them alone.

The file already has the right description of the pair. `helpWindows` holds a name, a menu key and an accessor for each window, and it feeds the `MinimisedHelpWindow` suite. However, it is defined after the test for early moves, so that test cannot use it. I move `HelpWindow` and `helpWindows` up, just before `movedAtOnceStays`, with their contents unchanged. The alternative is to write a second loop body for `Form3`, but then the two copies can drift apart, and the table exists to avoid exactly that.

The accessor is a function pointer rather than a stored pointer, and this makes the move safe. The table is a namespace-scope constant, built before any fixture creates the windows, so it must not read `Form3` or `Form4` at that point. The captureless lambdas read them only when a test calls `window()`. The instantiation of `MinimisedHelpWindow` still takes its rows from the same array in the same order, so its test names stay as they are.

With the table in reach, the early-move test loops over both windows and keeps its two showings for each. Under the present lines, the first showing moves `Form4` to (590, 590) and the second to (580, 580), and nothing is asked of `Form3`. Under the new lines, `Form3` goes through the same two positions first, and then `Form4` does. The wait for `Form1` to become active after each `hide()` stays an assertion. I do not replace it with an explicit activation, because that would weaken the check. The failure text now carries `h.name`, since "help window" alone no longer says which one failed.

The modal table needs one more starting point, `fromAboutProgram`, which sends Ctrl+A to the active window and returns `Form3`, just as `fromAboutPractice` does with Ctrl+R. Three rows follow: information from `Form3`, and an error from each of the two help windows. For information I use `fileSaveKey`, because the existing help-window row already relies on it to open a box. The name `InformationFromAHelpWindow` is a little vague beside the new ones, but I leave it alone in case a filter refers to it.

The error rows go through `aFailure`, which throws inside `guarded()`. That wrapper hands the exception to `reportFailure()`, which shows the error box without a menu key being involved. The box therefore opens by another route than the information message, and it is worth checking that the activation returns to a help window on this route too. `TheWindowActiveBeforeIsActiveAgain` needs no change, because it takes the window from the row and compares `QApplication::activeWindow()` with it.

On two monitors, the test just before the insertion point ends with `Form4`, and the one after it takes `Form3` to the bottom-right corner, where it has to be pushed back inside. What is missing is the ordinary case of a window that the user placed somewhere comfortable and that should keep that offset on whichever monitor he works. The return trip matters as well, because an error in choosing the source monitor can cancel out in one direction and show only in the other.

The new test uses an offset of (150, 90) from the monitor's top-left corner. Suppose two monitors of 1280x1024 stand side by side, with the left one at (0, 0). The window is moved to (150, 90) and hidden, and the main window goes to the right monitor. The help window must then appear at (1430, 90), and at (150, 90) again once the main window is back on the left. Nothing in the present lines asks for this sequence. The expectation is written as `monitor.topLeft() + offset`, so it does not depend on the resolution. It does assume that both windows fit at that offset without being pushed, which is probably so for windows of this size on any monitor used here.

For the drag I reuse `movedAtOnceStays` instead of calling `move()` directly. It waits until the window is in its normal state and exposed, asks the manager for the move as a pager would, and then requires the place to hold for 2500 ms. The test therefore starts from a position that the manager has accepted, not from one that a late placement could still change. The price is a few more seconds, which seems acceptable for a suite that already waits on a real manager.

I considered a parameterised suite for the two-monitor case, as `MinimisedHelpWindow` has. A new suite name is risky, though, because the script that starts these tests probably selects the two-monitor ones by name, and they cannot run on a single screen. A loop inside `TEST_F(TwoMonitors, ...)` keeps the new case in the existing suite, and `h.name` in the messages tells the windows apart.

One detail in that loop needs care. The helper lambda `showOn` contains fatal assertions, and those return only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a main window that never settles on its monitor stops the test there instead of producing a misleading position error later. Each showing ends with `hide()`, so the next one really goes through placement again, since a visible window is left alone by the program.

@@ -56,6 +56,18 @@
     EXPECT_EQ(answer.outer.topLeft(), centredTopLeft(screen, answer.outer.size())) << rect(answer.outer);
 }
 
+// The two help windows, each with the menu key that shows it.
+struct HelpWindow {
+    const char* name;
+    Qt::Key key;
+    QWidget* (*window)();
+};
+
+const HelpWindow helpWindows[] = {
+    {"AboutProgram", Qt::Key_A, [] { return static_cast<QWidget*>(Form3); }},
+    {"AboutPractice", Qt::Key_R, [] { return static_cast<QWidget*>(Form4); }},
+};
+
 // A window that the user (or a pager) moves the moment it is on the screen
 // stays where it was moved: the program places a window once.
 bool movedAtOnceStays(QWidget* window, QPoint moved) {
@@ -67,13 +79,16 @@
 }
 
 TEST_F(Windows, AMoveRightAfterAppearingIsKept) {
-    for (int showing = 1; showing <= 2; ++showing) {
-        menuKey(Qt::Key_R);
-        const QPoint moved(600 - 10 * showing, 600 - 10 * showing);
-        EXPECT_TRUE(movedAtOnceStays(Form4, moved)) << "help window, showing " << showing << ": "
-                                                    << rect(Form4->frameGeometry());
-        Form4->hide();
-        ASSERT_TRUE(input::waitActive(Form1));
+    for (const HelpWindow& h : helpWindows) {
+        QWidget* help = h.window();
+        for (int showing = 1; showing <= 2; ++showing) {
+            menuKey(h.key);
+            const QPoint moved(600 - 10 * showing, 600 - 10 * showing);
+            EXPECT_TRUE(movedAtOnceStays(help, moved)) << h.name << ", showing " << showing << ": "
+                                                       << rect(help->frameGeometry());
+            help->hide();
+            ASSERT_TRUE(input::waitActive(Form1)) << "after " << h.name << ", showing " << showing;
+        }
     }
     // The entry dialog at its first showing, centred on the main window.
     ASSERT_TRUE(x11::clickOnServer(ui->Button3));
@@ -202,12 +217,6 @@
     EXPECT_TRUE(holdsFor(dialogBack));
 }
 
-struct HelpWindow {
-    const char* name;
-    Qt::Key key;
-    QWidget* (*window)();
-};
-
 class MinimisedHelpWindow : public Windows, public ::testing::WithParamInterface<HelpWindow> {};
 
 TEST_P(MinimisedHelpWindow, ComesBackThroughItsMenuKey) {
@@ -220,11 +229,6 @@
     menuKey(GetParam().key);
     EXPECT_TRUE(eventually([help] { return shownNormal(help) && QApplication::activeWindow() == help; }));
 }
-
-const HelpWindow helpWindows[] = {
-    {"AboutProgram", Qt::Key_A, [] { return static_cast<QWidget*>(Form3); }},
-    {"AboutPractice", Qt::Key_R, [] { return static_cast<QWidget*>(Form4); }},
-};
 
 INSTANTIATE_TEST_SUITE_P(Windows, MinimisedHelpWindow, ::testing::ValuesIn(helpWindows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +293,10 @@
 void PrintTo(const OpenWindows& r, std::ostream* out) { *out << r.name; }
 void PrintTo(const HelpWindow& r, std::ostream* out) { *out << r.name; }
 
+QWidget* fromAboutProgram(Windows*) {
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_A, Qt::ControlModifier);
+    return Form3;
+}
 QWidget* fromAboutPractice(Windows*) {
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_R, Qt::ControlModifier);
     return Form4;
@@ -310,8 +318,11 @@
 const ModalRoad modalRoads[] = {
     {"InformationFromTheEntryDialog", fromEntryDialog, fileOpenKey},
     {"InformationFromAHelpWindow", fromAboutPractice, fileSaveKey},
+    {"InformationFromAboutProgram", fromAboutProgram, fileSaveKey},
     {"InformationFromTheMainWindow", fromMainWindow, fileOpenKey},
     {"ErrorFromTheEntryDialog", fromEntryDialog, aFailure},
+    {"ErrorFromAboutProgram", fromAboutProgram, aFailure},
+    {"ErrorFromAboutPractice", fromAboutPractice, aFailure},
     {"ErrorFromTheMainWindow", fromMainWindow, aFailure},
 };
 
@@ -441,6 +452,28 @@
         << rect(Form4->frameGeometry());
 }
 
+TEST_F(TwoMonitors, ADraggedHelpWindowKeepsItsOffsetThereAndBack) {
+    const QPoint offset(150, 90);
+    // Shows a help window while the user works on `monitor`.
+    const auto showOn = [&](const HelpWindow& h, const QRect& monitor) {
+        ASSERT_NO_FATAL_FAILURE(mainWindowTo(monitor.topLeft() + QPoint(300, 100)));
+        menuKey(h.key);
+        ASSERT_TRUE(input::waitActive(h.window())) << h.name;
+    };
+    for (const HelpWindow& h : helpWindows) {
+        QWidget* help = h.window();
+        ASSERT_NO_FATAL_FAILURE(showOn(h, left));
+        ASSERT_TRUE(movedAtOnceStays(help, left.topLeft() + offset)) << h.name << ": " << rect(help->frameGeometry());
+        help->hide();
+        for (const QRect& monitor : {right, left}) {
+            ASSERT_NO_FATAL_FAILURE(showOn(h, monitor));
+            EXPECT_TRUE(eventually([&] { return help->frameGeometry().topLeft() == monitor.topLeft() + offset; }))
+                << h.name << ": " << rect(help->frameGeometry()) << " on the monitor " << rect(monitor);
+            help->hide();
+        }
+    }
+}
+
 TEST_F(TwoMonitors, AHelpWindowIsPushedBackInsideTheMonitor) {
     menuKey(Qt::Key_A);
     ASSERT_TRUE(input::waitActive(Form3));
